When a record cannot reach the gateway, the unit says nothing. A failed socket, a refused connection and a failed or incomplete write all pass silently, and a comm_gw value that is not an IPv4 address is quietly replaced by 0.0.0.0. Whoever looks into a unit that the gateway does not know has nothing to go on. Each of these failures should be reported on standard error. Delivery failures should name the record, the destination and the reason, and a bad comm_gw should be quoted. What is sent, and when sending stops, should stay as it is.

Two places open connections to the gateway: send_record, which answer_rollcall uses for the reply and the two requests, and send_gratuitous_rollcall_reply, which sends one reply to the configured comm_gw. Both call socket, connect and write, and neither says anything when one of them fails. send_record at least returns false after a failed connect, but its caller only uses that to stop. The result of write is assigned to std::ignore in both places, so a failed or short write is indistinguishable from success.

The gratuitous reply is the more misleading of the two. Before it connects, it has already printed that it is sending the reply, and it prints nothing afterwards. Someone reading the output of a unit with a wrong comm_gw therefore sees a line that looks like success. The result of inet_pton is dropped as well, so a text that is not an address ends up as a connection to 0.0.0.0, and only a source comment tells anyone so.

The socket result also needs a check of its own. Today a socket that returns -1 goes straight into connect, which then fails because the descriptor is invalid. If I only reported the connect error, the reason would be a bad descriptor, which hides the real cause. This matters here because send_record deliberately leaves the socket open after a failed connect, so running out of descriptors is a plausible way for socket to fail. With a separate check the message carries the reason that socket itself gave.

I want the messages to share one form, so I add a small helper, report_failure. It takes the record's name, the destination as a sockaddr_in, the call that failed and the reason as text. It prints the destination as address and port, because the address of a roll call comes from the sender and the configured one comes from comm_gw, and the reader should not have to work out which was used. Taking the reason as text rather than as an error number lets a short write, which sets no errno, use the same form.

The write goes into a second helper, write_record, because both senders need the same two checks. A negative result is reported with the text for errno, and a count below the size of the record is reported as the number of bytes sent out of the total. I do not repeat a short or failed write. The records are a few bytes long, a retry would change what the gateway receives, and the comment above send_record already says that its result does not depend on the write. That contract stays true.

I considered letting send_gratuitous_rollcall_reply call send_record, which would leave a single place to report from. The two differ on purpose, though: send_record leaves the socket open after a failed connect and marks it close-on-exec, while the gratuitous reply closes its socket in every case. Merging them would change one of these behaviours for the sake of a message, so I share only the reporting and the write.

errno needs some care. In send_record, set_close_on_exec runs after the failed connect and may itself change errno, so I save the value first and report it afterwards. That keeps the descriptor marked as early as it is today. In the gratuitous reply the socket is currently created before the address is parsed. I move its creation below inet_pton, so that the check on the descriptor follows the call directly and neither the parsing nor its message can overwrite the reason. No connection is attempted between the two positions, so the gateway cannot notice the move.

For a comm_gw that is not an address I keep the attempt on 0.0.0.0. Refusing to connect would arguably be cleaner, but it changes what the unit does with an existing configuration, and the need here is to make the mistake visible. Take the value "gateway". Today the program prints that it extracted gateway and is sending the reply, tries 0.0.0.0 and ends in silence. Afterwards standard error also says "comm_gw is not an IPv4 address: gateway, trying 0.0.0.0". If nothing listens there, a second message follows: "Cannot send gratuitous roll-call reply to 0.0.0.0:5000: connect: Connection refused".

The roll-call side behaves in a similar way. Suppose the sender refuses the connection for the first reply. Today send_record returns false and answer_rollcall returns, with no output from either. Afterwards there is one message naming the roll-call reply, the sender's address with the record port, connect and the reason. The answer still ends there, so a gateway that is down produces one message per roll call and not three. If the reply gets through but the date request is refused, the message names the date request, which is why each call passes its own name.

The messages go to standard error, while the existing printf about comm_gw stays on standard output with its text untouched. A program or person that reads standard output therefore sees exactly what it gets now, and successful sends add no output at all. The only other system-level difference is that, after a failed socket, connect, set_close_on_exec and close are no longer called with -1, which achieved nothing anyway.

The function signatures that the rest of the program uses do not change; the extra parameter belongs to send_record, which is local to this translation unit. std::ignore has no use left here, so the tuple header goes, and cerrno and cstring come in. One comment elsewhere deserves a later look: the one on write_once says that write failures are ignored everywhere. For these records they still have no consequence, but they are now reported, so that wording becomes slightly too broad.

A test should pin down a refused connection on both paths: one message on standard error with the right record name, and no later record after a failed reply. It should also set comm_gw to a text such as "gateway" and expect the quoted value, while the attempt on 0.0.0.0 still happens. A listening peer should receive the same bytes as before, with standard error staying empty. A short write is hard to provoke with records this small, so that branch probably needs a substituted write.

@@ -3,6 +3,8 @@
  * its own TCP connection to the record port. A roll call is answered with a reply and, until the
  * date and the settings have arrived, with requests for them; two flags, set when those messages
  * arrive, stop the requests. A gratuitous reply can also be sent to the configured comm_gw.
+ * A failed socket, connect or write is reported on standard error, with the record, its destination
+ * and the reason; so is a comm_gw that is not an address.
  */
 #include "hdtv/gateway_records.h"
 
@@ -14,11 +16,12 @@
 #include "hdtv/protocol.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <span>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
 
 bool got_set_date_packet;
@@ -37,15 +40,44 @@
     return record;
 }
 
+// Says on standard error which record did not get to which destination, and which call failed why.
+void report_failure(const char *record_name, const sockaddr_in &to, const char *call,
+                    const char *reason) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+    std::fprintf(stderr, "Cannot send %s to %s:%d: %s: %s\n", record_name, host,
+                 ntohs(to.sin_port), call, reason);
+}
+
+// One write of the whole record. A failed or short write is reported, but not repeated.
+void write_record(int fd, std::span<const std::uint8_t> record, const char *record_name,
+                  const sockaddr_in &to) {
+    const ssize_t written = write(fd, record.data(), record.size());
+    if (written < 0) {
+        report_failure(record_name, to, "write", std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) < record.size()) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "only %zd of %zu bytes sent", written, record.size());
+        report_failure(record_name, to, "write", reason);
+    }
+}
+
 // True once the connect succeeded, whatever the write did.
-bool send_record(const message_sender &to, std::span<const std::uint8_t> record) {
+bool send_record(const message_sender &to, std::span<const std::uint8_t> record,
+                 const char *record_name) {
     const int ofd = socket(AF_INET, SOCK_STREAM, 0);
+    if (ofd < 0) {
+        report_failure(record_name, to.address, "socket", std::strerror(errno));
+        return false;
+    }
     if (connect(ofd, reinterpret_cast<const sockaddr *>(&to.address), to.size) < 0) {
+        const int error = errno;
         // Deliberately left open, see architecture.md; at least no child inherits it.
         set_close_on_exec(ofd);
+        report_failure(record_name, to.address, "connect", std::strerror(error));
         return false;
     }
-    std::ignore = write(ofd, record.data(), record.size());
+    write_record(ofd, record, record_name, to.address);
     close(ofd);
     return true;
 }
@@ -66,16 +98,17 @@
 void answer_rollcall(message_sender sender) {
     // The sender is a copy, so only this copy's port is changed to the gateway's record port.
     sender.address.sin_port = htons(protocol::record_port);
-    if (!send_record(sender, make_rollcall_reply())) {
+    if (!send_record(sender, make_rollcall_reply(), "roll-call reply")) {
         return;
     }
     // Each request goes out only while its answer is still missing, and a failed connect ends the
     // answer before any later record.
-    if (!got_set_date_packet && !send_record(sender, make_request(protocol::request::set_date))) {
+    if (!got_set_date_packet &&
+        !send_record(sender, make_request(protocol::request::set_date), "date request")) {
         return;
     }
     if (!got_hdtv_settings_packet) {
-        send_record(sender, make_request(protocol::request::hdtv_settings));
+        send_record(sender, make_request(protocol::request::hdtv_settings), "settings request");
     }
 }
 
@@ -87,15 +120,24 @@
     const char *address = bstr_text(comm_gw.get());
     std::printf("Extracted comm_gw: %s, sending gratuitous rollcall reply\n", address);
     const rollcall_reply_record datagram = make_rollcall_reply();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const char *record_name = "gratuitous roll-call reply";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(protocol::record_port);
-    // A text that is not an address leaves 0.0.0.0.
-    inet_pton(AF_INET, address, &sa.sin_addr);
+    // A text that is not an address leaves 0.0.0.0, which is tried all the same.
+    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+        std::fprintf(stderr, "comm_gw is not an IPv4 address: %s, trying 0.0.0.0\n", address);
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report_failure(record_name, sa, "socket", std::strerror(errno));
+        return;
+    }
     // On a failed connect nothing is written, but the socket is still closed.
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) >= 0) {
-        std::ignore = write(fd, datagram.data(), datagram.size());
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0) {
+        report_failure(record_name, sa, "connect", std::strerror(errno));
+    } else {
+        write_record(fd, datagram, record_name, sa);
     }
     close(fd);
 }
